The oversampler test against JUCE's class misses several edge cases. Input is always read from the start of the buffer, nothing checks that downsampling leaves the rest of the output alone, and a maximum block shorter than 16 samples cannot be tested at all. The check after a reset looks only at channel 0 going up, and at larger block sizes it can follow a long silence, so a state that survives the reset could go unnoticed. Please cover these cases, including a maximum block of one sample, and keep the bit-for-bit comparison.

The test drives JUCE's oversampler and ours with the same samples and compares the bits in both directions. The main loop is sound, but it leaves out situations at the edges of what the class accepts: where a block sits in its buffer, how small the maximum block may be, and what a reset has to clear. I want these covered without weakening any comparison that is already there.

The reset check is the weakest part. After `reference.reset()` and `ours.reset()` it sends an impulse into channel 0, upsamples 16 samples and compares the 32 results of that channel. The other channels are never compared, and `processSamplesDown` is not called after the reset. The down direction keeps states of its own, including those of the fractional delay, so a reset that forgot them would pass today.

What comes just before the reset makes this worse. The last signal kind alternates every 3000 samples between very quiet noise and exact zeros. With `maxblock` at 512, the seven block lengths add up to 1323 samples, 60 blocks make 11615 samples, and four kinds make 46460. Dividing 46460 by 3000 gives 15 with 1460 left over, and 15 is odd, so the last 1460 samples in every channel are exact silence. The filters have almost certainly rung down by then, so in that layout even a missing `ours.reset()` could go unnoticed.

I therefore want a fifth kind that runs last and holds a constant level, 0.75 in even channels and -0.75 in odd ones. A held level suits this better than another burst of noise, because the states settle at values well away from zero and do not depend on where the last block happens to end. Reordering the existing kinds so that the square wave comes last would also load the filters, but it would change the sequence that the current comparisons go through. Adding a kind at the end keeps the first four kinds in their order.

After the reset I want both directions compared in every channel. Each channel gets its own impulse at position `c % length`, so the channels of a pair do not carry identical signals unless the block is too short to separate them. Four consecutive blocks are processed, with the impulse only in the first, so the later ones check that the tails agree too. Channel 0 still starts with its impulse at sample 0, so for the existing layouts the present 32 comparisons remain as the first block of the longer check.

The second gap is the position of the input. Both `ours.up` calls pass 0 as the start, although the header says each channel is read from `start`. An implementation that ignored that argument would pass this test. The output side is already written at an offset, because the engine does that for long host blocks, and the input deserves the same treatment. Using the start of the buffer for even `b` and the end for odd `b` tests both, and since there are seven lengths, each length meets both positions.

The third gap concerns what `down` writes. The test compares only the samples from `offset` to `offset + length` and never looks at the rest of `mine`. A vectorised loop that wrote too much would overwrite parts of a host buffer that belong to another block. Filling `mine` with 123.0f before each call makes such a write visible, because the shaped signal comes from `std::tanh` and the filtered output should stay far below that value.

The present offset always puts the block at the very end of the buffer, so there is no room behind it in which to notice an overrun. I move the block to the middle for every third `b`. Take `maxblock` 37 and `b` equal to 9, which selects the length 7. Today the input starts at 0 and the output at 30. With the new positions the input starts at 30 and the output at 15, so samples 0 to 14 and 22 to 36 of `mine` must still hold 123.0f.

Very small maximum blocks need two repairs in the test itself. With `maxblock` at 1, the entry `maxblock - 1` is 0, and `jmin` lets it through as an empty block whose output offset would be 1 in a one-sample buffer. The reset part also asks for 16 samples regardless of the layout, which is out of range for any `maxblock` below 16. Clamping the length with `juce::jlimit` to between 1 and `maxblock` turns that 0 into 1, and the reset part takes the smaller of 16 and `maxblock`.

I considered treating the empty block as a case to verify, but nothing in the test or in the header promises anything about it, so I would be inventing a contract. A maximum block of one sample is different: it is a valid size to prepare for, and single-sample blocks already run inside larger layouts. The clamp changes nothing for the existing layouts, since their smallest `maxblock` is 37 and every entry in `lengths` is then at least 1.

With those repairs the layouts can include one channel and three channels at a maximum of 1, and two channels at 10. Three channels matter because the class works on pairs, so the odd channel has no partner. The size 10 cuts the length 33 down to 10 and gives the reset part a block shorter than 16. At a maximum of 1 the whole run is only 300 samples, so these layouts check the boundaries rather than long signals, and the larger ones still do that work.

All the expected values still come from JUCE's class, or from the fill value that `down` has no reason to touch. The failure messages name the direction, the channel and the sample, so a fault in one path of one channel can be located directly. The main loop keeps its limit on reported mismatches and the final count against zero, and the check for untouched samples uses the same counter. I expect no change to the oversampler to be needed, because each new case stays within what its header describes.

@@ -15,7 +15,8 @@
 
 // Long signals of different character: noise at several levels, sparse
 // impulses (which ring the filters down into the range where their states
-// snap to zero), a loud square wave and stretches of exact silence.
+// snap to zero), a loud square wave, stretches of exact silence and, last,
+// a held level that leaves the filter states loaded.
 float signal (int kind, int channel, long n, std::mt19937& random)
 {
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -27,8 +28,10 @@
             return n % (997 + 13 * channel) == 0 ? 1.0f : 0.0f;
         case 2:
             return ((n / (37 + channel)) % 2 == 0 ? 4.0f : -4.0f);
+        case 3:
+            return (n / 3000) % 2 == 0 ? noise (random) * 1.0e-6f : 0.0f;
         default:
-            return (n / 3000) % 2 == 0 ? noise (random) * 1.0e-6f : 0.0f;
+            return channel % 2 == 0 ? 0.75f : -0.75f;
     }
 }
 
@@ -64,19 +67,22 @@
     const int lengths[] = { maxblock, 1, 7, maxblock - 1, 33, 2, maxblock / 2 + 1 };
     long n = 0;
     int mismatches = 0;
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < 5; ++kind)
         for (int b = 0; b < 60; ++b)
         {
-            const int length = juce::jmin (maxblock, lengths[(size_t) b % std::size (lengths)]);
+            // Never empty, even where the longest block is a single sample.
+            const int length = juce::jlimit (1, maxblock, lengths[(size_t) b % std::size (lengths)]);
+            // Read from the start of the input and from its end in turn.
+            const int start = b % 2 == 0 ? 0 : maxblock - length;
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < length; ++i)
-                    in.setSample (c, i, signal (kind, c, n + i, random));
+                    in.setSample (c, start + i, signal (kind, c, n + i, random));
             n += length;
 
             // Up: the oversampled signal itself must match.
             juce::dsp::AudioBlock<float> inblock (in);
-            auto up = reference.processSamplesUp (inblock.getSubBlock (0, (size_t) length));
-            ours.up (in.getArrayOfReadPointers(), 0, length);
+            auto up = reference.processSamplesUp (inblock.getSubBlock ((size_t) start, (size_t) length));
+            ours.up (in.getArrayOfReadPointers(), start, length);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 2 * length; ++i)
                     if (! samebits (up.getSample (c, i), ours.upsampled()[c][i]) && ++mismatches < 5)
@@ -91,7 +97,12 @@
                     up.setSample (c, i, shaped);
                     ours.upsampled()[c][i] = shaped;
                 }
-            const int offset = maxblock - length;
+            // Every third block lands in the middle, with room on both sides.
+            const int offset = b % 3 == 0 ? (maxblock - length) / 2 : maxblock - length;
+            const float untouched = 123.0f;
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < maxblock; ++i)
+                    mine.setSample (c, i, untouched);
             juce::dsp::AudioBlock<float> outblock (theirs);
             auto target = outblock.getSubBlock ((size_t) offset, (size_t) length);
             reference.processSamplesDown (target);
@@ -100,21 +111,44 @@
                 for (int i = offset; i < offset + length; ++i)
                     if (! samebits (theirs.getSample (c, i), mine.getSample (c, i)) && ++mismatches < 5)
                         ADD_FAILURE() << "down, channel " << c << " sample " << i - offset << " of a " << length << "-sample block";
+
+            // The output around the block is not ours to write.
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < maxblock; ++i)
+                    if ((i < offset || i >= offset + length) && ! samebits (mine.getSample (c, i), untouched) && ++mismatches < 5)
+                        ADD_FAILURE() << "down wrote outside its block, channel " << c << " sample " << i;
         }
     EXPECT_EQ (mismatches, 0);
 
-    // After a reset both start again from silence, identically.
+    // After a reset both start again from silence, identically, in every
+    // channel and both ways. The held level above has loaded the filters, so
+    // a state that the reset forgets shows here.
     reference.reset();
     ours.reset();
-    in.clear();
-    in.setSample (0, 0, 1.0f);
-    juce::dsp::AudioBlock<float> inblock (in);
-    auto up = reference.processSamplesUp (inblock.getSubBlock (0, 16));
-    ours.up (in.getArrayOfReadPointers(), 0, 16);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_TRUE (samebits (up.getSample (0, i), ours.upsampled()[0][i])) << i;
+    const int length = juce::jmin (16, maxblock);
+    for (int b = 0; b < 4; ++b)
+    {
+        in.clear();
+        if (b == 0)
+            for (int c = 0; c < channels; ++c)
+                in.setSample (c, c % length, 1.0f);
+        juce::dsp::AudioBlock<float> inblock (in);
+        auto up = reference.processSamplesUp (inblock.getSubBlock (0, (size_t) length));
+        ours.up (in.getArrayOfReadPointers(), 0, length);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 2 * length; ++i)
+                EXPECT_TRUE (samebits (up.getSample (c, i), ours.upsampled()[c][i])) << "up after reset, block " << b << " channel " << c << " sample " << i;
+
+        juce::dsp::AudioBlock<float> outblock (theirs);
+        auto target = outblock.getSubBlock (0, (size_t) length);
+        reference.processSamplesDown (target);
+        ours.down (ours.upsampled(), mine.getArrayOfWritePointers(), 0, length);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                EXPECT_TRUE (samebits (theirs.getSample (c, i), mine.getSample (c, i))) << "down after reset, block " << b << " channel " << c << " sample " << i;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, OversamplerMatchesJuce, ::testing::Values (layout { 1, 512 }, layout { 2, 512 }, layout { 2, 37 }, layout { 3, 64 }, layout { 6, 255 }), [] (const auto& info)
+INSTANTIATE_TEST_SUITE_P (Layouts, OversamplerMatchesJuce, ::testing::Values (layout { 1, 512 }, layout { 2, 512 }, layout { 2, 37 }, layout { 3, 64 }, layout { 6, 255 }, layout { 1, 1 }, layout { 3, 1 }, layout { 2, 10 }), [] (const auto& info)
                           { return std::to_string (info.param.channels) + "ch_" + std::to_string (info.param.maxblock); });
 } // namespace
